The fuzz target for the instruction notation leaves two promises of `UBefehl.h` unchecked. It reads texts with the tape's own head commands only, so the rule that a head command outside the given set becomes N is never tried with a smaller set. What `AlsText` writes for an arbitrary instruction is measured by its length alone, so a wrong character can slip through when the instruction would not come back anyway. The target should also read with smaller command sets, and should compare written text character by character. A failed reading should report its command set.

The target has two halves. The first takes the input as typed text, compares `BefehlAusText` with `ReferenzLesen`, and writes and rereads whatever was accepted. The second takes twelve bytes as the fields of a `TBefehl`, writes it with `AlsText`, and demands that it comes back exactly when `Tragbar` says so. Both halves are sound, but each leaves a part of the documented contract untouched.

The first gap is the command set. `BefehlAusText` takes a `std::bitset<256>` and promises that a head command outside it becomes N. The target binds `bewegungen` once to `band.Bewegungen()`, which is exactly L, N, R and S, and uses it for every reading. `ReferenzLesen` has no such parameter at all: it searches the literal "LNRS". A reader that ignored its argument and used a fixed list of those four letters would therefore agree with the reference on every input.

The second gap is the writer. In the second half, the text from `AlsText` is checked for its size, 13 plus the digits and signs of the two states, and then read back. For an instruction that the notation can carry, reading back catches most mistakes. For one it cannot carry, the expected outcome is that it does not come back, and a wrongly written character usually gives that outcome too.

A concrete case is state 0, read symbol A, written symbol B, command x, next state 1 and no breakpoint. The right text is "Z0 A : B x Z1" followed by two spaces, which is 15 characters. If the writer put a y where the x belongs, the length would still be 15. Either letter reads as N, `Tragbar` is false, and the present checks are satisfied. Comparing with an independently built text exposes the y at once.

For the reader, I give `ReferenzLesen` the same set that `Lesen` already receives, and let it test the capitalised command against that set. The separate test for the zero character disappears. It was needed because `std::strchr` finds the terminator of its string, whereas none of the sets I use contains code 0, so a zero command still becomes N.

Taking the set as a parameter carries a trap. Today the literal in `ReferenzLesen` also guards the tape: if `TBand` acted on a different set of commands, the reader and the reference could disagree. If I simply passed `band.Bewegungen()` to both sides, that guard would be lost. So I build the full set from my own constant with the four letters, and compare the tape's set with it before anything else. The header says the set is exactly L, N, R and S, so this holds.

Which smaller sets to use is a choice. I could derive one from an input byte, but typed texts tend to begin with the same letter, and changing a text would then also change its set, which makes a finding harder to reduce. All sixteen subsets would be thorough, but most of them repeat the same question. I settle on six: the full set, the full set with each one command missing, and the empty set. The single omissions show that the reader tests the command it actually took, and the empty set shows that no command is let through regardless.

N deserves care, because it is the fallback as well as a command. With N missing from the set, a typed N is outside it and becomes N again, so the result is the same. `Tragbar` must say this too: N is always carriable, and every other command only when the set contains it. If `Tragbar` tested the set alone, the first half would abort on a correct reader as soon as the empty set was used.

With the text "Z0 A : B R Z1 *", the present lines read state 0, symbols A and B, command R, next state 1 and a breakpoint, and that is the only reading they make. The new lines make the same reading with the full set. With R missing, and with the empty set, they expect the command N and everything else unchanged. That instruction is written as "Z0 A : B N Z1 *" and must come back under the same set.

For the writer, I add a reference that assembles the line from the fields as the header describes it, with the blank written as an underscore. It is used in both halves, so an instruction made by the reader is checked as well. Exact equality implies the right length, so the separate length computation can go without losing anything. An instruction has one written form whatever set it is later read with, so in the second half the comparison stands once, before the readings.

One point in the contract is open. The header says that the blank is written as an underscore, which clearly covers the two symbols, but it does not say whether a blank in the command field is treated the same way. An arbitrary instruction can have such a command. I accept both forms for that single case, a space or an underscore in the command's place, and require everything around it to match exactly. Deciding it one way in a fuzz target would invent a rule, and the result is still stricter than the length check.

Once the same text is read with several sets, a failure message that shows only the text is no longer enough to reproduce the problem. I therefore add an overload of `Fehler` that first names the commands of the set and then passes on to the existing function, which prints the message and aborts. Failures of the writer keep the short form, because no set plays a part in them.

The cost is up to six times as many readings per input. Each is a short pass over the text, so I think it is acceptable, and inputs that are already stored keep their meaning: the whole input is still the typed text, and the first twelve bytes are still the same fields. A set taken from the input would have broken that. The opening comment of the target describes what it checks, so it has to mention the command sets and the exact writing as well.

What the target pins down afterwards is clear. A command survives reading only when it is in the set or is N, and the other fields do not depend on the set. Instructions that come back are the ones `Tragbar` names for that same set, in both directions. A stored input with "Z0 A : B R Z1 *" and a twelve-byte one with the command x would be useful seeds, since they lead straight to the two new comparisons.

@@ -2,11 +2,15 @@
 // compared with a plain reference reader; every accepted instruction must come back
 // unchanged when written and read again. The input's first bytes also make an arbitrary
 // instruction, which must come back unchanged exactly when the notation can carry it.
+// Every text is read with several sets of head commands, and every written instruction is
+// compared character by character with a plain reference writer.
 
 #include "model/grundlagen/UFehler.h"
 #include "model/maschine/UBand.h"
 #include "model/maschine/UBefehl.h"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,22 @@
     TBefehl befehl;
 };
 
+// The head commands of the tape.
+constexpr std::string_view Kopfbefehle = "LNRS";
+
+// The sets of head commands the texts are read with: first the whole set, then the whole
+// set without one command, for each command in turn, and last the empty set.
+std::array<std::bitset<256>, Kopfbefehle.size() + 2> Befehlsmengen() {
+    std::array<std::bitset<256>, Kopfbefehle.size() + 2> mengen; // all empty at first
+    for (const char c : Kopfbefehle)
+        mengen[0].set(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < Kopfbefehle.size(); ++i) {
+        mengen[i + 1] = mengen[0];
+        mengen[i + 1].reset(static_cast<unsigned char>(Kopfbefehle[i]));
+    }
+    return mengen;
+}
+
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
 }
@@ -49,8 +69,9 @@
 
 // The reader of the notation written out on positions: blanks out, split at the first
 // colon, the pieces of each half taken from its right-hand end. Ten or more digits in a
-// state number overflow before the part could run empty.
-Ergebnis ReferenzLesen(std::string_view roh) {
+// state number overflow before the part could run empty. A head command outside the set
+// reads as N, also when the set lacks N itself.
+Ergebnis ReferenzLesen(std::string_view roh, const std::bitset<256>& bewegungen) {
     Ergebnis e;
     std::string t;
     for (const char c : roh)
@@ -95,7 +116,7 @@
     rechts.remove_suffix(1);
     if (bewegung >= 'a' && bewegung <= 'z')
         bewegung = static_cast<char>(bewegung - 32);
-    if (std::strchr("LNRS", bewegung) == nullptr || bewegung == '\0')
+    if (!bewegungen.test(static_cast<unsigned char>(bewegung)))
         bewegung = 'N';
     if (rechts.empty())
         return e;
@@ -104,6 +125,28 @@
     e.art = Art::Gelesen;
     e.befehl.Setzen(zustand, Symbol(zeichen), Symbol(neu), bewegung, folge, halt);
     return e;
+}
+
+// The writer of the notation written out piece by piece, with the given character in the
+// place of the head command.
+std::string ReferenzSchreiben(const TBefehl& b, char bewegung) {
+    const auto sichtbar = [](char c) { return c == ' ' ? '_' : c; };
+    std::string t = "Z" + std::to_string(b.Zustand) + ' ';
+    t += sichtbar(b.Zeichen);
+    t += " : ";
+    t += sichtbar(b.NeuZeichen);
+    t += ' ';
+    t += bewegung;
+    t += " Z" + std::to_string(b.FolgeZustand) + ' ';
+    t += b.Haltepunkt ? '*' : ' ';
+    return t;
+}
+
+// Whether the text is the instruction in the notation. The notation does not say how a
+// blank in the place of the head command is written: as itself or as "_", both are right.
+bool RichtigGeschrieben(const std::string& text, const TBefehl& b) {
+    return text == ReferenzSchreiben(b, b.Bewegung) ||
+           (b.Bewegung == ' ' && text == ReferenzSchreiben(b, '_'));
 }
 
 Ergebnis Lesen(std::string_view text, const std::bitset<256>& bewegungen) {
@@ -132,13 +175,14 @@
 // What the notation carries back unchanged: states it can read (no sign, at most nine
 // digits), a read symbol that neither is the colon (the first colon splits the text, so
 // it would end the left half in front of the symbol) nor "_" (which reads as the blank), a
-// written symbol other than "_", and one of the four head commands in capitals (any other
-// command reads as N or as its capital). The blank itself is written "_" and comes back.
-bool Tragbar(const TBefehl& b) {
+// written symbol other than "_", and N or a head command of the set it is read with (any
+// other command reads as N or as its capital). The blank itself is written "_" and comes
+// back.
+bool Tragbar(const TBefehl& b, const std::bitset<256>& bewegungen) {
     const auto lesbar = [](std::int32_t z) { return z >= 0 && z <= 999999999; };
     return lesbar(b.Zustand) && lesbar(b.FolgeZustand) && b.Zeichen != ':' && b.Zeichen != '_' &&
            b.NeuZeichen != '_' &&
-           (b.Bewegung == 'L' || b.Bewegung == 'N' || b.Bewegung == 'R' || b.Bewegung == 'S');
+           (b.Bewegung == 'N' || bewegungen.test(static_cast<unsigned char>(b.Bewegung)));
 }
 
 [[noreturn]] void Fehler(const char* was, std::string_view text) {
@@ -149,25 +193,43 @@
     std::abort();
 }
 
+// The same for a failed reading: names the set of head commands first.
+[[noreturn]] void Fehler(const char* was, std::string_view text,
+                         const std::bitset<256>& bewegungen) {
+    std::fprintf(stderr, "Read with the head commands \"");
+    for (const char c : Kopfbefehle)
+        if (bewegungen.test(static_cast<unsigned char>(c)))
+            std::fputc(c, stderr);
+    std::fprintf(stderr, "\": ");
+    Fehler(was, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     static const TBand band;
-    const std::bitset<256>& bewegungen = band.Bewegungen();
+    static const auto mengen = Befehlsmengen();
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
-
-    // 1. The input as typed text.
-    const Ergebnis gelesen = Lesen(text, bewegungen);
-    if (!Gleich(gelesen, ReferenzLesen(text)))
-        Fehler("BefehlAusText differs from the reference", text);
-    if (gelesen.art == Art::Gelesen) {
+    if (band.Bewegungen() != mengen.front())
+        Fehler("the tape's head commands are not L, N, R and S", text);
+
+    // 1. The input as typed text, read with each set of head commands.
+    for (const std::bitset<256>& bewegungen : mengen) {
+        const Ergebnis gelesen = Lesen(text, bewegungen);
+        if (!Gleich(gelesen, ReferenzLesen(text, bewegungen)))
+            Fehler("BefehlAusText differs from the reference", text, bewegungen);
+        if (gelesen.art != Art::Gelesen)
+            continue;
         // Whatever the reader makes, the notation can carry.
-        if (!Tragbar(gelesen.befehl))
-            Fehler("BefehlAusText made an instruction the notation cannot carry", text);
+        if (!Tragbar(gelesen.befehl, bewegungen))
+            Fehler("BefehlAusText made an instruction the notation cannot carry", text,
+                   bewegungen);
         const std::string zurueck = AlsText(&gelesen.befehl);
+        if (!RichtigGeschrieben(zurueck, gelesen.befehl))
+            Fehler("AlsText differs from the reference", zurueck);
         const Ergebnis wieder = Lesen(zurueck, bewegungen);
         if (!Gleich(wieder, gelesen))
-            Fehler("written and read again, the instruction changed", zurueck);
+            Fehler("written and read again, the instruction changed", zurueck, bewegungen);
     }
 
     // 2. The first twelve bytes as the fields of an arbitrary instruction.
@@ -179,18 +241,18 @@
         b.Setzen(zustand, static_cast<char>(daten[8]), static_cast<char>(daten[9]),
                  static_cast<char>(daten[10]), folge, (daten[11] & 1) != 0);
         const std::string geschrieben = AlsText(&b);
-        const std::size_t laenge =
-            13 + std::to_string(zustand).size() + std::to_string(folge).size();
-        if (geschrieben.size() != laenge)
-            Fehler("AlsText has the wrong length", geschrieben);
-        const Ergebnis wieder = Lesen(geschrieben, bewegungen);
-        if (!Gleich(wieder, ReferenzLesen(geschrieben)))
-            Fehler("BefehlAusText differs from the reference", geschrieben);
-        const bool zurueck = wieder.art == Art::Gelesen && Gleich(wieder.befehl, b);
-        if (zurueck != Tragbar(b))
-            Fehler(zurueck ? "an instruction the notation cannot carry came back"
-                           : "a carriable instruction did not come back",
-                   geschrieben);
+        if (!RichtigGeschrieben(geschrieben, b))
+            Fehler("AlsText differs from the reference", geschrieben);
+        for (const std::bitset<256>& bewegungen : mengen) {
+            const Ergebnis wieder = Lesen(geschrieben, bewegungen);
+            if (!Gleich(wieder, ReferenzLesen(geschrieben, bewegungen)))
+                Fehler("BefehlAusText differs from the reference", geschrieben, bewegungen);
+            const bool zurueck = wieder.art == Art::Gelesen && Gleich(wieder.befehl, b);
+            if (zurueck != Tragbar(b, bewegungen))
+                Fehler(zurueck ? "an instruction the notation cannot carry came back"
+                               : "a carriable instruction did not come back",
+                       geschrieben, bewegungen);
+        }
     }
     return 0;
 }
